Hiding the media source's items without animation does not always take the clip off the screen. Items of the source inside a group are missed and stay visible. An item that was hidden just before, and whose hide transition is still running, is skipped as already hidden and keeps fading out. Setting an item to the visibility it already has likewise lets its transition run on. I want grouped items to be hidden and returned like the others, and an item's running show or hide transition to end when its visibility is set. Items that were already hidden must not be returned, because callers may show the returned ones again.

hideItemsNow is meant to clear a source from a scene at once and to hand back the items it hid. Today it walks the scene with obs_scene_enum_items and keeps an item when obs_sceneitem_get_source equals the wanted source and obs_sceneitem_visible is true. After the walk it calls setVisibleNow with false on each item kept. Both halves of that test are narrower than what is on the screen.

The first gap is groups. obs_scene_enum_items reports the direct items of the scene, and a group is one such item whose source is the group itself. The comparison with the media source therefore fails for the group, and nothing looks at the items inside it. A user who groups the media source with a frame or a label gets no hiding at all: the vector comes back empty and the clip stays in view.

The second gap is timing. With a hide transition set, libobs marks the item as not visible as soon as the hide begins, and the transition goes on drawing it until it finishes. obs_sceneitem_visible is already false during that time, so the search passes the item over. Calling setVisibleNow on it directly would not help either, because the callback returns as soon as the visibility matches, before it reaches obs_transition_force_stop. The same early return leaves a show transition running when an item that is already visible is set to visible.

Two examples show the difference. Take a scene whose only item of the source sits visible in a group. Under the present lines the result has 0 items and the item remains visible; under the new ones the result has 1 item and that item is hidden. Now take an ungrouped item with a 300 ms hide fade, hidden by the user 100 ms ago. At present the result is empty and the fade goes on for about 200 ms more. With the change the result is still empty, but the fade ends during the call.

For groups I use obs_sceneitem_is_group and obs_sceneitem_group_enum_items, which take the same kind of callback as the scene enumeration. A lambda cannot easily pass itself on, so the callback becomes a named function, collectItem, in the anonymous namespace, next to a small ItemSearch struct that carries the state. I do not descend into nested scenes. A scene used as a source can appear in several places, so hiding something inside it would change more than the scene the caller asked about, whereas a group is simply part of its scene's layout.

The search has to keep two kinds of item apart. Those set visible go into shown, and they are hidden and returned. Those already set hidden that have a hide transition go into leaving; they only need that transition ended. Returning both kinds would be wrong: the recap makes items visible again through setVisibleNow(item, true), and an item that the user has just hidden must not come back that way. Hidden items without a hide transition have nothing left to draw them, so the search drops them.

For the transitions, the natural place is setVisibleNow, since it already knows how to stop one. The stop has to come before the comparison of visibilities, so that a matching visibility no longer prevents it. I considered handling the fading items only in hideItemsNow, with a separate stop there, but then a direct call to setVisibleNow would keep the same weakness. With the stop in the callback, hideItemsNow can pass both lists through the one function.

I stop the show and the hide transition, not just the one for the requested direction. If an item is being hidden while its show transition is still running, the present code stops only the hide transition, since it asks for the transition of c->visible. The show transition is then left to run for an item that should already be gone. A helper, stopItemTransition, takes its own reference, stops the transition if there is one, and is called for each direction. Stopping a transition that is not running is no new situation, because the present callback already does so on each real change without checking whether it runs.

The rest of the callback keeps its shape. The local reference to the transition is still needed, because the slot is set to null during the toggle and the transition is put back afterwards. The force stop next to it becomes redundant, as both directions have been stopped by then. An item whose visibility already matches still gets no toggle and no change to its transition slots; the only new effect on it is that a running animation ends.

References and locking need some care. The addref in the callback stays paired with the OBSSceneItemAutoRelease in whichever vector receives the item, so the leaving items are released when the function returns. Hiding still happens after the enumeration, not inside it. For a grouped item, obs_sceneitem_get_scene gives the scene behind the group, so the atomic update in setVisibleNow runs on the scene that actually holds the item. Enumerating the group inside the outer callback goes from the parent scene to the group, which should be the order libobs itself uses when it renders.

A group that is itself hidden is treated the same way: an item inside it that is set visible is hidden and returned. That is intended, because the group could be switched on while the caller still expects the source to be out of view, and showing the returned item later restores its earlier state. The signatures stay as they are, so the recap's calls compile unchanged, and for a visible ungrouped item the result is what it gets today.

A test needs a running libobs with a scene. It should pin down that a visible item in a group is returned and hidden, that an item whose hide transition is running is not returned and has no active transition afterwards, and that setting an already visible item to visible ends its show transition. It should also check that both transition slots still hold their transitions afterwards, since later changes by the user are expected to animate as before.

@@ -2,7 +2,8 @@
  * Helpers around OBS's media source that both players use: settings that load a file to play once,
  * an unload that empties the file, a per-file lead that grows by a fixed step each time a clip
  * ended first, a cache of clip lengths that is probed again when the file's size or modification
- * time changes, visibility changes made without show or hide transitions, and a hook that seeks
+ * time changes, visibility changes that play no show or hide transition and end one still running,
+ * a search that hides a source's items in a scene and in its groups, and a hook that seeks
  * from the "media_started" handler. The hook's state lives in a separate Shared block guarded by
  * its mutex, because the signal thread reads and writes it; arm must run before the source loads
  * the file.
@@ -44,6 +45,44 @@
 	obs_sceneitem_t *item;
 	bool visible;
 };
+
+// What collectItem looks for and what it has found.
+struct ItemSearch {
+	obs_source_t *source;
+	// Set visible: these are hidden and returned to the caller.
+	std::vector<OBSSceneItemAutoRelease> shown;
+	// Already set hidden, but with a hide transition that may still be drawing them.
+	std::vector<OBSSceneItemAutoRelease> leaving;
+};
+
+// Enumeration callback for a scene and for the groups in it; param is the ItemSearch.
+bool collectItem(obs_scene_t *, obs_sceneitem_t *item, void *param)
+{
+	auto *search = static_cast<ItemSearch *>(param);
+	// The enumeration of a scene gives a group as one item, so the items inside are walked here.
+	if (obs_sceneitem_is_group(item)) {
+		obs_sceneitem_group_enum_items(item, collectItem, param);
+		return true;
+	}
+	if (obs_sceneitem_get_source(item) != search->source)
+		return true;
+	const bool visible = obs_sceneitem_visible(item);
+	// Hidden and without a hide transition: nothing can still be drawing it.
+	if (!visible && !obs_sceneitem_get_transition(item, false))
+		return true;
+	// Each item kept gets a reference that the vector's auto-release balances.
+	obs_sceneitem_addref(item);
+	(visible ? search->shown : search->leaving).emplace_back(item);
+	return true;
+}
+
+// Ends the item's show transition, or its hide transition when show is false, if it has one.
+void stopItemTransition(obs_sceneitem_t *item, bool show)
+{
+	OBSSourceAutoRelease transition = obs_source_get_ref(obs_sceneitem_get_transition(item, show));
+	if (transition)
+		obs_transition_force_stop(transition);
+}
 } // namespace
 
 OBSDataAutoRelease clipSettings(obs_source_t *media, const QString &file, int speedPercent)
@@ -124,15 +163,17 @@
 	    scene,
 	    [](void *param, obs_scene_t *) {
 		    auto *c = static_cast<VisibilityChange *>(param);
-		    // Nothing is done when the item already has that visibility.
+		    // Both directions are ended first, even when the visibility already matches: a
+		    // transition still running would go on animating the item after this call.
+		    stopItemTransition(c->item, true);
+		    stopItemTransition(c->item, false);
+		    // Nothing more is done when the item already has that visibility.
 		    if (obs_sceneitem_visible(c->item) == c->visible)
 			    return;
 		    // A reference of our own keeps the transition alive while the item's slot is set to
 		    // null.
 		    OBSSourceAutoRelease transition =
 			obs_source_get_ref(obs_sceneitem_get_transition(c->item, c->visible));
-		    if (transition)
-			    obs_transition_force_stop(transition);
 		    // Clearing the transition, toggling, then putting it back changes visibility without
 		    // animation while the item keeps its transition for later changes.
 		    obs_sceneitem_set_transition(c->item, c->visible, nullptr);
@@ -144,27 +185,16 @@
 
 std::vector<OBSSceneItemAutoRelease> hideItemsNow(obs_scene_t *scene, obs_source_t *source)
 {
-	struct Search {
-		obs_source_t *source;
-		std::vector<OBSSceneItemAutoRelease> items;
-	} search{source, {}};
-	obs_scene_enum_items(
-	    scene,
-	    [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
-		    auto *found = static_cast<Search *>(param);
-		    // Only visible items showing this source; each gets a reference that the vector's
-		    // auto-release balances.
-		    if (obs_sceneitem_get_source(item) == found->source && obs_sceneitem_visible(item)) {
-			    obs_sceneitem_addref(item);
-			    found->items.emplace_back(item);
-		    }
-		    return true;
-	    },
-	    &search);
+	ItemSearch search{source, {}, {}};
+	obs_scene_enum_items(scene, collectItem, &search);
 	// Hidden after the enumeration has finished, not inside it.
-	for (const OBSSceneItemAutoRelease &item : search.items)
+	for (const OBSSceneItemAutoRelease &item : search.shown)
 		setVisibleNow(item, false);
-	return std::move(search.items);
+	// These are set hidden already; the call ends a hide transition that still runs.
+	for (const OBSSceneItemAutoRelease &item : search.leaving)
+		setVisibleNow(item, false);
+	// Only the items hidden here are returned, so showing them again brings back no other.
+	return std::move(search.shown);
 }
 
 struct MediaStartHook::Shared {
